The Windows save tests try read-only files and files held open by another program with a single target at a time. SaveOutputFiles promises more: if one target cannot be replaced, every target stays as it was. Cover that promise for both Windows refusals, including a file that did not exist before and one that has to keep its old text, so that a half-finished save of several outputs cannot go unnoticed.

The present cases exercise SaveOutputFile with one target. In the held-open case, the target still reads "previous" and the folder still has one entry after the refusal. Once the reader closes, the save goes through and the target reads "new". With a single file, keeping the target only means not replacing it. SaveOutputFiles has a harder job: the targets go into place in the order given, so a refusal at the last one can come after an earlier one has already been replaced or created. That earlier target then has to be put back or taken away, and no case here checks that on Windows.

The two refusals belong in this suite because they are the system's own. A read-only attribute and a handle opened without leave to delete both stop a file from being replaced, although the new bytes can be written beside it without trouble. A writeFn that fails would be simpler to set up, but it stands for a full disk and fails while the temporaries are written, before any target is touched. It would not reach the step that matters here. I therefore make the last target the one that refuses, which gives the undoing of the first target the best chance to run.

The two cases start from different states of the first target. In the read-only case, plan.txt does not exist, so after the RunError it must still be missing and the folder must hold one entry. In the held-open case, plan.txt holds "previous plan" and must hold it again afterwards, with two entries in the folder. Between them they cover both ways of undoing a target, and the entry counts also catch a temporary file left behind.

As an example, take plan.txt with "previous plan" and out.mos with "previous", while an ifstream is open on out.mos. The present held-open case passes only out.mos to SaveOutputFile, so an implementation that left plan.txt at "new plan" after the failure would still pass. With the new case, the same fault makes ReadWhole(plan) return "new plan" where "previous plan" is expected, and the test fails. After the reader closes, the same two files are saved again and must read "new plan" and "new", which shows that the refusal came from the open handle and not from the way the call is made.

I expect RunError, as the existing held-open case does, because that is the type SaveOutputFile documents and SaveOutputFiles saves in the same manner. I leave the message unchecked, since these cases are about the state of the files. The read-only case has to set the attribute back to normal before it removes its folder, because removing a read-only file may fail on Windows. Each case uses a scratch folder name of its own, and no new include is needed.

@@ -132,6 +132,21 @@
     fs::remove_all(folder);
 }
 
+TEST(WindowsSaveOutputFiles, AReadOnlyTargetLeavesNoneOfTheFilesSaved) {
+    const fs::path folder = Scratch(L"read-only-together");
+    const fs::path plan = folder / "plan.txt";
+    const fs::path target = folder / "out.mos";
+    std::ofstream(target) << "previous";
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_THROW(SaveOutputFiles({{Utf8(plan), "new plan"}, {Utf8(target), "new"}}), RunError);
+    // The file that goes first was not there before the save, and is not there after it.
+    EXPECT_FALSE(fs::exists(plan));
+    EXPECT_EQ(ReadWhole(target), "previous");
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(folder);
+}
+
 TEST(WindowsSaveOutputFile, ATargetAnotherProgramHoldsOpenIsKept) {
     const fs::path folder = Scratch(L"held-open");
     const fs::path target = folder / "out.mos";
@@ -149,3 +164,24 @@
     EXPECT_EQ(ReadWhole(target), "new");
     fs::remove_all(folder);
 }
+
+TEST(WindowsSaveOutputFiles, ATargetAnotherProgramHoldsOpenKeepsEveryFile) {
+    const fs::path folder = Scratch(L"held-open-together");
+    const fs::path plan = folder / "plan.txt";
+    const fs::path target = folder / "out.mos";
+    std::ofstream(plan) << "previous plan";
+    std::ofstream(target) << "previous";
+    {
+        std::ifstream reader(target);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_THROW(SaveOutputFiles({{Utf8(plan), "new plan"}, {Utf8(target), "new"}}), RunError);
+    }
+    // The file that goes first has its old text, though nobody held it open.
+    EXPECT_EQ(ReadWhole(plan), "previous plan");
+    EXPECT_EQ(ReadWhole(target), "previous");
+    EXPECT_EQ(EntriesIn(folder), 2u);
+    SaveOutputFiles({{Utf8(plan), "new plan"}, {Utf8(target), "new"}});
+    EXPECT_EQ(ReadWhole(plan), "new plan");
+    EXPECT_EQ(ReadWhole(target), "new");
+    fs::remove_all(folder);
+}
